A clip whose sample rate is higher than the mixer's output rate plays at the right pitch but with false tones in it. Each output frame looks only at the one or two samples next to its position, so treble that the output cannot carry turns into audible lower notes, and a short click can disappear completely. Such clips should come out with that treble strongly reduced, in one-shots as well as loops, without softening how a one-shot starts. Clips at or below the output rate must sound exactly as they do today, and timing must not change.

The mixer resamples by stepping through the clip. Play sets `fresh.step` to the clip's rate divided by `sampleRate_`, and AddVoice adds that step to `voice.position` after every frame. SampleAt then turns the position into a value by interpolating linearly between the sample at that index and the next one. This is reasonable while the step is 1 or less, because neighbouring frames then lie no further apart than neighbouring samples.

Above 1 it stops being reasonable. An 88200 Hz clip on a 44100 Hz output has a step of 2, so a one-shot starting at position 0 reads samples 0, 2, 4 and so on, and the odd samples never contribute. That is decimation with no low-pass filter in front of it, and everything above half the output rate folds back into the audible range. For steps between 1 and 2 fewer samples are missed outright, but they are weighted unevenly, which still lets treble fold.

A worst case shows it well. Take a one-shot of eight samples alternating 0.4 and -0.4, with a step of 2. The frames land on positions 0, 2, 4 and 6, and SampleAt returns 0.4 for all four. The highest frequency the clip can hold has become a constant offset. The opposite failure is a clip that is zero except for a 1 at index 3: positions 2 and 4 both read 0 exactly, so the click is lost.

The remedy is to average the clip around each position over a width that follows the step. I use tent weights: full weight at the position, falling linearly to zero at `reach` samples on either side, with `reach` normally equal to the step. A tent with a reach of 1 is exactly linear interpolation, so the new path is a widening of the present one and there is no jump in character as a clip's rate crosses the output rate.

With those weights the alternating clip at position 2 takes 0.5 of sample 1, all of sample 2 and 0.5 of sample 3. That is -0.2 + 0.4 - 0.2, divided by a weight sum of 2, which gives 0. Positions 4 and 6 also give 0. The single click at index 3 now contributes 0.25 at position 2 and 0.25 at position 4, so it is spread out and quieter, but present. A steady ramp of 0, 0.1, 0.2, 0.3 still gives 0.2 at position 2, as it does now, because the window is symmetric.

I considered a windowed sinc, which rejects more treble. It needs either a table or trigonometry for every sample, and Mix runs on the audio thread while holding the mutex. A tent costs about twice the step in samples per frame, so around four or five for a step slightly above 2. It does not remove folded treble perfectly, and it dulls the top of the audible range a little, but I think that balance suits a game mixer.

Resampling the clip once in Play is another route. It would allocate a second copy of the samples on every Play, or demand a cache, and the voice would then hold something other than the clip it was given. Averaging at read time leaves the clip and the voice untouched, and Mix still allocates nothing.

The ends of a one-shot need care. If the window reached past the start into silence, the first frame of every sharp effect would be softened. If I divided only by the weights inside the clip, the window would become lopsided instead. So for a one-shot I shrink the reach to `position + 1` at the start and to the sample count minus the position at the end, but never below 1. At position 0 the reach is 1 and the value is sample 0 exactly, so the alternating clip still opens with 0.4 before it falls to 0.

The lower bound of 1 also handles the tail. When the position lies beyond the last sample, the window holds that sample and one silent neighbour, and the silent one keeps its weight in the sum. That is the fade to silence which SampleAt already produces for a one-shot. It also keeps the division safe: some index is always within half a sample of the position, so with a reach of at least 1 the weight sum is at least 0.5.

A loop has no ends, so its window keeps the full step and wraps on both sides. The alternating clip played as a loop therefore gives 0 at position 0 too, because the sample before the first is the last one. The consequence is that the very first frames of a loop borrow slightly from its end, even though nothing has played yet. I accept that, since it only touches positions less than one step from the start, and the seam is smooth on every later pass.

Wrapping has to work for negative indices and for loops shorter than the window, so the lookup takes a signed index and a remainder, then corrects a negative remainder by one clip length. SampleAt has its own small version of the seam rule for the next sample: the following sample if there is one, the first sample for a loop, otherwise 0. I have it use the same lookup, which returns those same three results, so that the rule lives in one place.

The choice between the two methods belongs in AddVoice, since the step does not change during the buffer. It compares `voice.step` with 1 strictly, so a clip at exactly the output rate has a step of exactly 1 and stays on the interpolating path with identical arithmetic. Bus gain, stack gain and volume multiply the value in the same order as before. The averaging sits behind the existing `silent` test, so a muted voice pays nothing for it.

Position, step and the end condition are unaffected, so voices end and loops wrap on the same frames as now. Callers such as the audio device, which asks Mix for interleaved floats, have nothing to adapt. A few comments need to follow: the description at the top credits SampleAt alone, and the notes on the step and on SampleAt should say what happens above 1.

Tests should pin down the alternating one-shot at twice the output rate, expecting 0.4 and then zeros, and the same clip looped, expecting zeros throughout. The single click should yield 0.25 in two consecutive frames. A steady ramp at a step of 2 should match linear interpolation within a small tolerance, and a clip at the output rate should give its own samples back. A loop of one or two samples with a step above 2 would exercise the wrapping on both sides.

@@ -1,19 +1,77 @@
 /*
  * Keeps a fixed set of voice slots and sums the playing ones into stereo buffers. Play fills a
  * slot and returns the id that later calls use; Mix advances each playing voice through AddVoice
- * and SampleAt and clears its playing flag at the end. The mutex guards the slots, while pause and
- * bus volumes travel through atomics, so setting them never waits for a mix.
+ * and clears its playing flag at the end. AddVoice reads a clip at or below the output rate through
+ * SampleAt, which interpolates, and a clip above it through AverageAt, which filters out most of
+ * the treble that the output cannot carry. The mutex guards the slots, while pause and bus volumes
+ * travel through atomics, so setting them never waits for a mix.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// The reach at which a tent of weights is the same as linear interpolation: a sample counts fully
+// at its own position and not at all one sample away.
+constexpr double kLinearReach = 1;
+
+// The sample at `index`, which may lie outside the clip: a loop goes on at its other end, a
+// one-shot is silent there. In a loop of 100 samples, index 100 reads sample 0 and index -1 reads
+// sample 99. The clip must have samples.
+float SampleOrSeam(const std::vector<float>& samples, int64_t index, bool loop) {
+  const auto count = static_cast<int64_t>(samples.size());
+  if (index >= 0 && index < count) return samples[static_cast<size_t>(index)];
+  if (!loop) return 0;
+  // The remainder has the sign of the index, so one from before the start needs another turn. It
+  // also covers a loop shorter than the window, which wraps more than once.
+  const int64_t wrapped = index % count;
+  return samples[static_cast<size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
+
+// How many samples the average takes in on each side of `position`: as many as one output frame
+// steps over, which is what cancels most of the treble above the output's range.
+double TentReach(size_t count, double position, double step, bool loop) {
+  if (loop) return step;
+  // Near the ends of a one-shot the window narrows on both sides alike. It stays centred and takes
+  // in no silence from before the clip, so a sharp start stays sharp: position 0 gives sample 0.
+  const double toStart = position + 1;
+  const double toEnd = static_cast<double>(count) - position;
+  // Past the last sample this leaves plain interpolation towards silence.
+  return std::max(std::min({step, toStart, toEnd}), kLinearReach);
+}
+
+// Averages the clip around `position`, the nearest samples weighing most. With a step of 2,
+// position 4 takes half of sample 3, all of sample 4 and half of sample 5, divided by 2: samples
+// that alternate between 0.4 and -0.4 give 0, where reading sample 4 alone would give 0.4.
+// The position must lie below the sample count, as for SampleAt.
+float AverageAt(const std::vector<float>& samples, double position, double step, bool loop) {
+  const double reach = TentReach(samples.size(), position, step, loop);
+  const auto first = static_cast<int64_t>(std::ceil(position - reach));
+  const auto last = static_cast<int64_t>(std::floor(position + reach));
+  double sum = 0;
+  // Their total varies with the fraction of the position, so it is summed rather than assumed. A
+  // reach of at least 1 always has a sample within half of it, which keeps the total above zero.
+  double weights = 0;
+  for (int64_t index = first; index <= last; ++index) {
+    const double weight = 1 - std::abs(static_cast<double>(index) - position) / reach;
+    sum += weight * SampleOrSeam(samples, index, loop);
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, size_t maxVoices) : sampleRate_(sampleRate), voices_(maxVoices) {
   Check(sampleRate > 0, "the mixer needs a positive sample rate");
@@ -28,7 +86,8 @@
   fresh.bus = bus;
   if (clip->sampleRate() > 0) {
     // A 22050 Hz clip on a 44100 Hz output steps 0.5, so each of its samples spans two frames and
-    // the pitch holds.
+    // the pitch holds. An 88200 Hz clip steps 2 and would leave out every other sample, so above 1
+    // AddVoice averages around each position instead of reading single points.
     fresh.step = static_cast<double>(clip->sampleRate()) / sampleRate_;
     // A clip without samples takes its length from its duration, so it still holds a slot and ends
     // on time: 0.5 s at 44100 Hz counts 22050.
@@ -165,9 +224,13 @@
 }
 
 bool Mixer::AddVoice(Voice& voice, Ramp gain, float* out, size_t frames) {
+  const std::vector<float>& samples = voice.clip->samples();
   // A silent voice still moves its position, so it ends on time and is in the right place when the
   // bus comes back.
-  const bool silent = voice.clip->samples().empty() || (gain.start == 0 && gain.step == 0);
+  const bool silent = samples.empty() || (gain.start == 0 && gain.step == 0);
+  // Interpolating a clip above the output rate would fold its treble down into audible tones. At
+  // exactly the output rate the step is 1, and the samples pass through as they are.
+  const bool aboveOutputRate = voice.step > 1;
   for (size_t frame = 0; frame < frames; ++frame) {
     if (voice.position >= voice.length) {
       if (!voice.loop) return false;
@@ -177,7 +240,10 @@
     }
     if (!silent) {
       const float busGain = gain.start + gain.step * static_cast<float>(frame);
-      out[2 * frame] += busGain * voice.stack * voice.volume * SampleAt(voice, voice.position);
+      const float sample = aboveOutputRate
+                               ? AverageAt(samples, voice.position, voice.step, voice.loop)
+                               : SampleAt(voice, voice.position);
+      out[2 * frame] += busGain * voice.stack * voice.volume * sample;
     }
     voice.position += voice.step;
   }
@@ -185,6 +251,7 @@
 }
 
 // Interpolates linearly: position 2.25 gives three quarters of sample 2 and a quarter of sample 3.
+// Good for steps up to 1; AddVoice turns to AverageAt for larger ones.
 // The position must lie below the sample count, which AddVoice ensures before calling.
 float Mixer::SampleAt(const Voice& voice, double position) {
   const std::vector<float>& samples = voice.clip->samples();
@@ -192,12 +259,7 @@
   const auto fraction = static_cast<float>(position - static_cast<double>(index));
   const float here = samples[index];
   // A looping clip leans into its own start at the seam; a one-shot fades to silence.
-  float next = 0;
-  if (index + 1 < samples.size()) {
-    next = samples[index + 1];
-  } else if (voice.loop) {
-    next = samples.front();
-  }
+  const float next = SampleOrSeam(samples, static_cast<int64_t>(index) + 1, voice.loop);
   return here + (next - here) * fraction;
 }
 
